Completions older than 45 days are forgotten when the application starts, but not while it keeps running. In a session that lasts for months, every completion writes the full map again, so the completions file keeps carrying times that the next launch will throw away. Please have each save of that file, including the repeated ones after a failed write, leave out completions that have passed the 45-day limit, using the same boundary as at launch. What `completedAt()` returns during a session should stay as it is, and so should what a launch loads.

The 45-day rule lives in one place today, the loop in the constructor. It computes `oldest` as `m_clock.now()` minus `kCompletionMemorySeconds` and copies into `m_completedAt` only the stored times that are strictly newer. After that, the limit is not applied again: `recordCompletion` inserts the new time and passes the whole of `m_completedAt` to `m_completedFile.save`, and the callback registered in `watchSaves` does the same. The file is therefore only as short as the last launch made the map, plus everything completed since.

That matters for a program that can stay open for weeks. Suppose a session records task A on 1 March at 09:00 and task B on 20 April at 09:00. With the present lines, the save for B writes both A and B, although A is 50 days old and a launch at that moment would drop it. With the new lines, the cutoff for that save is 6 March at 09:00, so the file receives B alone, while `m_completedAt` still holds both.

The rule needs to be the same in three places: the load, the save after a completion and the repeated save. I move the loop into a function in the anonymous namespace, `recentCompletions`, which takes the map and the current time and returns the entries still inside the limit. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond its two arguments. `kCompletionMemorySeconds` is a public constant of `LocalTaskStore`, so the function can read it from outside the class.

The more obvious alternative is to prune `m_completedAt` itself in `recordCompletion`. I decide against it because `completedAt()` hands that map to the rest of the program and is documented as covering the last 45 days at launch. Removing an entry in the middle of a session could change how a task is treated just because another one was completed. Filtering a copy on its way to disk leaves readers of the map with what they get now.

Keeping the map complete also helps with the wall clock, which `Clock` says may step forward or back. If the clock is wrongly two months ahead when a completion is recorded, that save leaves out everything that looks too old. Once the clock is right again, the next save filters the map afresh and writes those entries back, provided the session is still running. Had the map been pruned, they would be gone for good.

The boundary must not move. The comparison stays `it.value() > oldest`, so a completion exactly 3,888,000 seconds old is left out and one a second younger is kept, both at launch and in a save. In `recordCompletion` I read the clock once and use that value for both the insertion and the filter. The completion being recorded is then always 45 days newer than the cutoff, so it cannot be left out of its own save.

The callback in `watchSaves` has to change along with `recordCompletion`. Otherwise, a write that fails and is repeated later would put the expired entries back in the file. It reads `m_clock` when it runs, so the limit is measured from the moment of the repeated save and not from the failed one. The opening comment says that the whole list or map is written out, which stops being true for the completions, so it needs rewording. The constructor's remark that the file shrinks with the next completion remains correct, because loading still writes nothing back.

A test should use a clock it can move: record one completion, advance 50 days, record a second one, then check that the file holds only the second while `completedAt()` holds both. A second case should advance exactly 3,888,000 seconds and one second less, to pin the boundary on the saving side. A third should make a write fail, let the monitor repeat it after the limit has passed for an older entry, and check that this entry is absent from the file. Copying the map on each save costs little, since encoding already visits every entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local tasks and the completion times in memory and mirrors each in its own JSON file.
  * The constructor fills both from disk; after that, a change goes to the in-memory copy first and
- * the whole list or map is then written out. The save monitor's callbacks write from the same
- * members, so a repeated save carries the current state and not the one that failed to land.
+ * its file is then written whole: every local task, but only the completions still within
+ * kCompletionMemorySeconds. The map in memory keeps the others until the next launch. The save
+ * monitor's callbacks write from the same members, so a repeated save carries the current state
+ * and not the one that failed to land.
  */
 #include "services/LocalTaskStore.h"
 
@@ -19,6 +21,21 @@
 
 const QString kLocalTasksFile = QStringLiteral("local-tasks.json");
 const QString kCompletedFile = QStringLiteral("completed.json");
+
+// The completions that are still remembered at `now`; the others are left out.
+QMap<QString, QDateTime> recentCompletions(const QMap<QString, QDateTime>& completions,
+                                           const QDateTime& now) {
+    const QDateTime oldest = now.addSecs(-LocalTaskStore::kCompletionMemorySeconds);
+    QMap<QString, QDateTime> recent;
+    for (auto it = completions.cbegin(); it != completions.cend(); ++it) {
+        // Strictly newer: a completion exactly 3,888,000 seconds (45 days) old is dropped, one a
+        // second younger is kept.
+        if (it.value() > oldest) {
+            recent.insert(it.key(), it.value());
+        }
+    }
+    return recent;
+}
 
 } // namespace
 
@@ -38,15 +55,8 @@
                   .value_or(QList<TaskRef>{});
 
     // The pruned map is not written back now: the file shrinks with the next completion.
-    const QDateTime oldest = m_clock.now().addSecs(-kCompletionMemorySeconds);
-    const QMap<QString, QDateTime> stored = m_completedFile.load().value_or(QMap<QString, QDateTime>{});
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Strictly newer: a completion exactly 3,888,000 seconds (45 days) old is dropped, one a
-        // second younger is kept.
-        if (it.value() > oldest) {
-            m_completedAt.insert(it.key(), it.value());
-        }
-    }
+    m_completedAt = recentCompletions(m_completedFile.load().value_or(QMap<QString, QDateTime>{}),
+                                      m_clock.now());
 }
 
 LocalTaskStore::~LocalTaskStore() = default;
@@ -62,7 +72,10 @@
 void LocalTaskStore::watchSaves(SaveMonitor& monitor) {
     m_tasksWatch = monitor.watch(m_tasksFile.storedFile(), UserFile::localTasks, [this] { saveTasks(); });
     m_completedWatch = monitor.watch(m_completedFile.storedFile(), UserFile::completions,
-                                     [this] { m_completedFile.save(m_completedAt); });
+                                     [this] {
+                                         // The limit counts from this save, not from the failed one.
+                                         m_completedFile.save(recentCompletions(m_completedAt, m_clock.now()));
+                                     });
 }
 
 TaskRef LocalTaskStore::add(const QString& name, TaskLocation location) {
@@ -93,8 +106,10 @@
 
 void LocalTaskStore::recordCompletion(const QString& taskId) {
     // Completing the same task again overwrites its earlier time.
-    m_completedAt.insert(taskId, m_clock.now());
-    m_completedFile.save(m_completedAt);
+    const QDateTime now = m_clock.now();
+    m_completedAt.insert(taskId, now);
+    // Only the file forgets here: completedAt() keeps what it held until the next launch.
+    m_completedFile.save(recentCompletions(m_completedAt, now));
 }
 
 void LocalTaskStore::saveTasks() {
